The name index can look up a name equal to a given text, letter case ignored, and can restrict that look-up to ranks below a limit. The tests never pass a limit. An index that ignores the limit, or treats it as inclusive, therefore passes them all.

Please make the tests hold the limited look-up to its contract: the smallest rank strictly below the limit among the equal names, and none when there is no such rank. Cover the random lists as well as a small readable example with a repeated name, a longer name and a removal. The unlimited check must stay.

The random test compares `index.Exact(text)` with a small loop that walks `list` and stops at the first entry for which `EqualsNoCase` holds. That is a correct expectation for the unlimited call, but it is the only form of the call that gets checked. `Exact` takes a second parameter, `limit`, which defaults to `kNone`, and its contract is the smallest rank below that limit. As `kNone` is the largest value of the rank type, the default excludes practically nothing, so the limit has no effect in any check today.

The gap matters because the likely mistakes here are quiet ones. A comparison with `<=` instead of `<`, or a parameter that is accepted and then forgotten, gives right answers for every unlimited call. The limit is probably there for callers that ask whether an entry earlier in the table already has a name. For them, an inclusive limit would make an entry find itself.

Take "Close" at rank 2 and "CLOSE" at rank 5. The present check, given the text "close", expects 2 and calls `Exact` without a limit, so an index that ignores limits passes. With the new checks, `Exact("close", 2)` must give `kNone`, because 2 is not below 2, and the faulty index fails there by returning 2. `Exact("close", 3)` must give 2. Once rank 2 is erased, limit 5 must give `kNone` and limit 6 must give 5.

I want the expected value to come from the same plain walk as before, so I move that loop into a helper, `ExactByTheRule`, placed beside the helper that does the same for the longest prefix. It takes the limit with the same default as the index does. Since the list is in rank order, it can stop at the first rank that reaches the limit, and the first equal name before that point has the smallest rank. The unlimited probe then calls the helper without a limit and keeps its meaning, because no rank in use should ever reach `kNone`.

For the random lists I could draw a random limit next to each random text. That is weak, because a random text of several characters seldom equals a listed name, and both sides would then mostly agree on `kNone`. It would also take extra draws from `rng` and so change every list that the fixed seed produces now. Instead, after the probes of each step, I go through the names in the list and use two limits for each: its own rank and its own rank plus one. These are the two values where an off-by-one error shows.

With those two limits the expected answers vary usefully. If "aB" has rank 4 and "AB" has rank 9, the limits 4, 5, 9 and 10 give `kNone`, 4, 4 and 4. If rank 4 is then removed, the limits 9 and 10 give `kNone` and 9. Repeats, case differences, renames and removals are thus all covered without special handling. When a removal leaves the list empty, the loop simply does nothing. The lists have at most 60 entries, so the quadratic walk at each step should stay cheap.

A random failure is harder to read than a small example, so I also add a test with fixed names. Besides the two equal names it holds "Close2" at rank 0. In a prefix tree that name lies below "Close", and each node also keeps the smallest rank at or below it. An implementation that used that value instead of the ranks of the names ending at the node would answer 0 for "close", and both the unlimited call and the one with limit 2 would catch it.

Only the tests need to change, because the expectations follow from the contract that `Exact` already states. The comment at the top speaks only of the longest-prefix rule, so I extend it to mention the exact look-up with and without a limit. The failure message in the random loop prints the name and the limit, since the same name is checked with two limits and the name alone would not tell which one failed.

@@ -1,6 +1,7 @@
 // The name index against the longest-prefix rule as written: a walk over the names in list
 // order (LongestPrefixMatch), over many random lists of names that are prefixes of each other,
-// differ only in letter case, repeat, are renamed and are removed.
+// differ only in letter case, repeat, are renamed and are removed. The exact look-up is held
+// against the same lists, with and without a limit on the rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
       text, int(list.size()), [&](int k) -> std::string_view { return list[size_t(k)].Name; },
       length);
   return i < 0 ? TNameIndex::kNone : list[size_t(i)].Rank;
+}
+
+// The rank of the first name of the list equal to the text, among the ranks below the limit;
+// kNone when none.
+TNameIndex::TRank ExactByTheRule(const std::vector<TNamed>& list, const std::string& text,
+                                 TNameIndex::TRank limit = TNameIndex::kNone) {
+  for (const TNamed& n : list) {
+    if (n.Rank >= limit) break;  // the list is in rank order
+    if (EqualsNoCase(n.Name, text)) return n.Rank;
+  }
+  return TNameIndex::kNone;
 }
 
 std::string RandomText(std::mt19937& rng, size_t most) {
@@ -68,13 +80,7 @@
           ASSERT_EQ(length, expectedLength);
         }
 
-        TNameIndex::TRank exact = TNameIndex::kNone;
-        for (const TNamed& n : list)
-          if (EqualsNoCase(n.Name, text)) {
-            exact = n.Rank;
-            break;
-          }
-        ASSERT_EQ(index.Exact(text), exact) << text;
+        ASSERT_EQ(index.Exact(text), ExactByTheRule(list, text)) << text;
 
         std::vector<TNameIndex::TRank> begins, listed = index.WithPrefix(prefix + text.substr(0, 1));
         for (const TNamed& n : list)
@@ -82,11 +88,32 @@
         std::sort(listed.begin(), listed.end());
         ASSERT_EQ(listed, begins);
       }
+      // Each name with a limit that just leaves its own rank out, then just lets it in.
+      for (const TNamed& n : list)
+        for (const TNameIndex::TRank limit : {n.Rank, n.Rank + 1})
+          ASSERT_EQ(index.Exact(n.Name, limit), ExactByTheRule(list, n.Name, limit))
+              << n.Name << " limit " << limit;
     }
     // Every name removed: nothing is left behind.
     for (const TNamed& n : list) index.Erase(n.Name, n.Rank);
     EXPECT_EQ(index.NodeCount(), 1u);
   }
+}
+
+// Equal names at two ranks, and a longer name before both: the limit itself is left out.
+TEST(NameIndex, ExactBelowALimit) {
+  TNameIndex index;
+  index.Insert("Close2", 0);
+  index.Insert("Close", 2);
+  index.Insert("CLOSE", 5);
+  EXPECT_EQ(index.Exact("close"), 2u);
+  EXPECT_EQ(index.Exact("close", 2), TNameIndex::kNone);
+  EXPECT_EQ(index.Exact("close", 3), 2u);
+  EXPECT_EQ(index.Exact("close", 6), 2u);
+  // The first one removed: the second answers, below its own limit only.
+  index.Erase("Close", 2);
+  EXPECT_EQ(index.Exact("close", 5), TNameIndex::kNone);
+  EXPECT_EQ(index.Exact("close", 6), 5u);
 }
 
 // The rule's own examples: constants after the table, a longer user name hiding a shorter one.
